The run lock tests judge the lock by a single yes or no. A test that expects the window to stay locked passes as soon as one control is disabled, so a lock that breaks up halfway through a run goes unnoticed. When a test expects everything to be usable again, its failure does not say which control stayed disabled. Please make these tests compare the complete set of locked controls, by name, with what a run should hold at that moment. Also cover the full lock and its release for every x265 preset.

The fixture's `unlocked()` folds the whole run lock into one bool. It combines two menus, two sliders, four toolbar buttons, the six preset options, the `Label10` hit areas and the `Label11` captions with `&&`. The result is true only when all of them are enabled, which makes it a sound test for "everything is usable again".

The trouble is its negation. `EXPECT_FALSE(unlocked())` reads as "the window is still locked", but it only means that at least one control is disabled. `RunStaysLockedUntilItsLastPassEnds` relies on this negation after each of its five intermediate passes, and again when the bar reaches 6. The real run with fake tools relies on it for pass 1, where it expects `{1, false}`.

Take pass 1 of the three-video test, with the bar at 1 and the caption at "16.67%". Suppose the program wrongly enabled everything except `Slider1(0)` at that point. Under the present code `unlocked()` returns false, the expectation holds and the test passes, although a user could already open the File menu during the run. That is exactly the failure the test's name promises to catch.

The positive direction has a milder weakness. If the stop left `Toolbar1` button 7 disabled, `EXPECT_TRUE(unlocked())` would fail, but the message would only say that the value was false. Whoever reads it has to go through all of those controls in a debugger to find the one that was forgotten.

Both problems go away if the fixture reports which controls are locked instead of whether any are. I replace `unlocked()` with `lockedControls()`, which returns the names of the disabled controls in a fixed order, such as "mnu_File" or "Toolbar1(5)". I use `std::string` for the names because googletest prints a vector of those readably.

The counterpart is `runLock(chosenPreset)`, which builds the names that a complete lock should produce: both menus, toolbar buttons 2, 3, 5 and 7, both sliders, every option except the chosen one, and every hit area. It uses the same order as `lockedControls()`, so a plain `EXPECT_EQ` is enough. In the pass 1 example the actual value is now a vector holding only "Slider1(0)", while the expected value starts with thirteen names before the hit areas even begin, so the test fails. In the button 7 example the message shows "Toolbar1(7)" against an empty vector.

I considered keeping the bool and adding a second one, something like "fully locked". That would close the gap in the negative checks, but a failure would still name nothing, and the list of controls would have to be walked in two functions that both return only yes or no. Comparing names solves both problems with one reading of the window.

The captions need some care. The lock leaves `Label11` enabled, and `CompressLocksExactlyTheRunControls` probably checks this directly further up. `lockedControls()` still looks at the captions, because `unlocked()` did, but `runLock()` never lists them. A caption that gets disabled therefore shows up as an extra name in every comparison, both during a run and after it.

The old helper also required exactly six enabled options, which would catch a missing option as well as a disabled one. A list of disabled controls cannot notice an option that does not exist. I therefore keep the count as an expectation on `Option1.indices()` inside `lockedControls()`, so that part of the check is not weakened.

The compress button is the one control with a different release time. It waits for the last job to end, while the rest opens after the last pass. The old parameter `withCompress` handled this, and a small `withoutCompress()` filter now does the same. In the real run each recorded pass stores the bar's value and the filtered names, so the expected records are 1 with the whole lock minus that button, and 2 with nothing. I do not claim that button 5 is still disabled at the second record, because the existing test deliberately leaves that open. The wait loop still uses the unfiltered list, so the test continues until the job is finished.

`CompressLocksExactlyTheRunControls` keeps its separate checks and gains one comparison with `runLock(3)`. The separate checks describe the lock without using the new helpers, so this test also guards against the two helpers agreeing with each other on something wrong.

The new case goes through every index of `Option1`, chooses that preset, starts from the toolbar, compares with `runLock(preset)`, then stops and expects an empty list. The queue is empty there, so no job windows are involved. Because the same window is locked and released repeatedly, the case also shows that a lock taken after a stop is as complete as the first one. The option handling probably treats all presets alike, but the loop turns that assumption into something that is checked.

Some smaller tests become stricter too. The separators and the placeholder are checked after each click, and the two menu starts after each trigger, so a lock that a later click or trigger happens to undo no longer slips through. In `NoRunStartsWhileOneIsUnderWay`, the comment says that the refused starts lock nothing, yet only toolbar button 2 and `Picture16(0)` are looked at. The expected list there is exactly "Toolbar1(5)", since the run under way withdraws that start itself. `Picture16(0)` belongs to the image-button bar, so its check stays.

All of this stays inside the fixture and its tests, and nothing in the program has to change. The full-lock comparisons rest on the program releasing its lock in one go through `ReEnableControls`, which is probably how it works given that it is the one function declared for that purpose. If some control were released earlier, these tests should fail, because that is the behaviour they are meant to pin down. I add the standard headers for `std::remove`, `std::string`, `std::pair` and `std::vector`, since the helpers use them directly.

@@ -15,6 +15,10 @@
 #include <QEventLoop>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,19 +40,60 @@
         return enabled;
     }
 
-    // Whether every control of the run lock is usable again; the compress button, unless left
-    // out, also waits for the run's last job to end.
-    bool unlocked(bool withCompress = true) {
+    // Controls by name, so that a failed comparison says which of them is wrong.
+    using Names = std::vector<std::string>;
+    static std::string element(const std::string& group, int index) {
+        return group + "(" + std::to_string(index) + ")";
+    }
+
+    // The controls of the run lock that cannot be used now, in the order of runLock(); empty
+    // when all are usable. The preset captions are looked at too, though no lock takes them.
+    Names lockedControls() {
         Form1& window = form();
-        bool all = window.mnu_File->isEnabled() && window.mnu_ContextMenu->isEnabled() &&
-                   window.Slider1(0).isEnabled() && window.Slider1(1).isEnabled() &&
-                   enabledOptions().size() == 6;
+        Names locked;
+        const auto look = [&](const std::string& name, bool enabled) {
+            if (!enabled)
+                locked.push_back(name);
+        };
+        look("mnu_File", window.mnu_File->isEnabled());
+        look("mnu_ContextMenu", window.mnu_ContextMenu->isEnabled());
         for (int button : {2, 3, 5, 7})
-            if (button != 5 || withCompress)
-                all = all && window.Toolbar1->button(button).isEnabled();
-        window.Label10.forEach([&](int, rt::Label& hitArea) { all = all && hitArea.isEnabled(); });
-        window.Label11.forEach([&](int, rt::Label& caption) { all = all && caption.isEnabled(); });
-        return all;
+            look(element("Toolbar1", button), window.Toolbar1->button(button).isEnabled());
+        for (int slider : {0, 1})
+            look(element("Slider1", slider), window.Slider1(slider).isEnabled());
+        EXPECT_EQ(window.Option1.indices().size(), 6u);
+        window.Option1.forEach([&](int i, rt::OptionButton& option) {
+            look(element("Option1", i), option.isEnabled());
+        });
+        window.Label10.forEach([&](int i, rt::Label& hitArea) {
+            look(element("Label10", i), hitArea.isEnabled());
+        });
+        window.Label11.forEach([&](int i, rt::Label& caption) {
+            look(element("Label11", i), caption.isEnabled());
+        });
+        return locked;
+    }
+
+    // What lockedControls() gives while a run holds its whole lock: everything but the captions
+    // and the option of the chosen preset.
+    Names runLock(int chosenPreset) {
+        Names names{"mnu_File", "mnu_ContextMenu"};
+        for (int button : {2, 3, 5, 7})
+            names.push_back(element("Toolbar1", button));
+        for (int slider : {0, 1})
+            names.push_back(element("Slider1", slider));
+        for (int option : form().Option1.indices())
+            if (option != chosenPreset)
+                names.push_back(element("Option1", option));
+        for (int hitArea : form().Label10.indices())
+            names.push_back(element("Label10", hitArea));
+        return names;
+    }
+
+    // The names less the compress button, which also waits for the run's last job to end.
+    static Names withoutCompress(Names names) {
+        names.erase(std::remove(names.begin(), names.end(), element("Toolbar1", 5)), names.end());
+        return names;
     }
 };
 
@@ -77,6 +122,20 @@
     for (int i = 0; i <= 3; ++i)
         EXPECT_TRUE(window.Picture16(i).isEnabled()); // the bar has a lock of its own
     EXPECT_TRUE(window.ListView1->isEnabled());
+    EXPECT_EQ(lockedControls(), runLock(3)); // the other tests compare with this set
+}
+
+// Whichever preset is chosen, a run takes the whole lock around its option, and the stop gives
+// every control back for the next run.
+TEST_F(RunLockTest, EveryPresetIsLockedAroundAndReleased) {
+    Form1& window = form();
+    for (int preset : window.Option1.indices()) {
+        window.Option1(preset).setChecked(true);
+        clickToolbar(5);
+        EXPECT_EQ(lockedControls(), runLock(preset)) << preset;
+        clickToolbar(9);
+        EXPECT_EQ(lockedControls(), Names{}) << preset;
+    }
 }
 
 // Ctrl+R clears the queue while the File menu is usable and does nothing while it is locked.
@@ -114,9 +173,9 @@
 
 TEST_F(RunLockTest, StopUnlocksEverythingAndRequestsTheStop) {
     clickToolbar(5);
-    ASSERT_FALSE(unlocked());
+    ASSERT_EQ(lockedControls(), runLock(0));
     clickToolbar(9);
-    EXPECT_TRUE(unlocked());
+    EXPECT_EQ(lockedControls(), Names{});
     EXPECT_TRUE(CancelRequested);
 }
 
@@ -130,12 +189,12 @@
     for (int pass = 1; pass <= 5; ++pass) {
         window.PBar1(2).setValue(pass);
         window.Label1(7).setCaption(QString::number(pass * 100.0 / 6, 'f', 2) + "%");
-        EXPECT_FALSE(unlocked()) << pass;
+        EXPECT_EQ(lockedControls(), runLock(0)) << pass;
     }
     window.PBar1(2).setValue(6);
-    EXPECT_FALSE(unlocked()); // the bar alone does not end the run
+    EXPECT_EQ(lockedControls(), runLock(0)); // the bar alone does not end the run
     window.Label1(7).setCaption("100.00%");
-    EXPECT_TRUE(unlocked());
+    EXPECT_EQ(lockedControls(), Names{});
     EXPECT_FALSE(CancelRequested);
 }
 
@@ -154,15 +213,17 @@
     ASSERT_EQ(window.ListView1->rowCount(), 1);
 
     clickToolbar(5);
-    std::vector<std::pair<double, bool>> passes; // overall value, unlocked after its caption
-    QObject::connect(&window.Label1(7), &rt::Label::changed,
-                     [&] { passes.emplace_back(window.PBar1(2).value(), unlocked(false)); });
+    using Passes = std::vector<std::pair<double, Names>>;
+    Passes passes; // overall value, controls still locked after its caption
+    QObject::connect(&window.Label1(7), &rt::Label::changed, [&] {
+        passes.emplace_back(window.PBar1(2).value(), withoutCompress(lockedControls()));
+    });
     const QDeadlineTimer deadline(60000);
-    while (!unlocked() && !deadline.hasExpired())
+    while (!lockedControls().empty() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
 
-    ASSERT_TRUE(unlocked());
-    EXPECT_EQ(passes, (std::vector<std::pair<double, bool>>{{1, false}, {2, true}}));
+    ASSERT_EQ(lockedControls(), Names{});
+    EXPECT_EQ(passes, (Passes{{1, withoutCompress(runLock(0))}, {2, Names{}}}));
     EXPECT_EQ(window.ListView1->cell(1, QueueColumn::CompressionPass), "Compression Complete");
 }
 
@@ -179,17 +240,19 @@
 }
 
 TEST_F(RunLockTest, SeparatorsAndPlaceholderDoNothing) {
-    for (int button : {1, 4, 6, 8})
+    for (int button : {1, 4, 6, 8}) {
         clickToolbar(button);
-    EXPECT_TRUE(unlocked());
+        EXPECT_EQ(lockedControls(), Names{}) << button;
+    }
     EXPECT_FALSE(CancelRequested);
     EXPECT_TRUE(rt::uiScript().openDialogTitles.empty());
 }
 
 TEST_F(RunLockTest, MenuRunsApplyNoLock) {
     form().mnu_StartCompression->trigger();
+    EXPECT_EQ(lockedControls(), Names{});
     form().mnu_StartCompr->trigger();
-    EXPECT_TRUE(unlocked());
+    EXPECT_EQ(lockedControls(), Names{});
 }
 
 // One run at a time: while a job of the run is unfinished no start is offered, and one asked
@@ -218,7 +281,8 @@
     clickToolbar(5);
     window.ToolButtonUp(2);
     EXPECT_EQ(loadedJobs().size(), 1);
-    EXPECT_TRUE(window.Toolbar1->button(2).isEnabled()); // nor did they lock anything
+    // Nor did they lock anything: only the start that the run itself withdraws is missing.
+    EXPECT_EQ(lockedControls(), Names{element("Toolbar1", 5)});
     EXPECT_TRUE(window.Picture16(0).isEnabled());
 
     window.ToolButtonUp(4);
@@ -233,7 +297,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     EXPECT_EQ(window.ListView1->cell(1, QueueColumn::ProcessStatus), "Source video not found");
     EXPECT_EQ(startsOffered(), all);
-    EXPECT_TRUE(unlocked());
+    EXPECT_EQ(lockedControls(), Names{});
 }
 
 TEST_F(RunLockTest, ClearAllEmptiesTheQueueAndTheCountFollows) {
